The fake UI environment accepts a display mode change or restore for a monitor index that does not exist, so a test cannot notice code that passes a wrong index. Both operations should fail for such an index, the change should give a reason, and neither should be recorded.

ChangeDisplayMode in the fake compares the requested size with displayModes and nothing else. Its own comment says that the monitor index is not checked, and whatever index arrives goes into modeChanges. RestoreDisplayMode does not even name its parameter: it increments modeRestores and returns true. Code under test that computes a wrong index therefore sees success from both calls, and a test finds out only if it happens to compare the recorded index.

The fake already has what it needs to decide, because monitors is the list that a test sets up and the index refers to that list. I put the range check into one small helper in the anonymous namespace, so that both operations agree on which monitors exist. Checking modeChanges in RestoreDisplayMode instead would be stricter, but it would also refuse a restore on an existing monitor whose mode was never changed. That is a different rule, and I leave it alone. The monitor check comes before the size check in ChangeDisplayMode, and it has its own error text, so that a bad index is not reported as a missing mode.

Take one entry in monitors and a displayModes list that contains 800x600. Today ChangeDisplayMode(3, {800, 600}, error) returns true and records monitor 3. With the check it returns false, sets the error and leaves modeChanges as it was. RestoreDisplayMode(-1) returns true today and raises modeRestores by one; with the check it returns false and the count stays. Index 0 passes the check in both cases and behaves as before.

A negative index is rejected before the conversion to an unsigned type, because the helper tests that first. If a test empties monitors, every index is refused, which fits the interface's rule that there is at least one monitor. Tests should pin down index -1, an index equal to monitors.size(), and the last valid index, for both operations. Existing tests probably pass valid indices, but that still has to be checked.

@@ -9,6 +9,12 @@
 constexpr UiRect kFakeScreen{0, 0, 1280, 1024};
 // The work area is the screen less 30 pixels at the bottom.
 constexpr UiRect kFakeWorkArea{0, 0, 1280, 994};
+
+// A monitor is named by its index into the list.
+bool HasMonitor(const std::vector<UiMonitor>& monitors, int32_t monitor)
+{
+    return monitor >= 0 && static_cast<std::size_t>(monitor) < monitors.size();
+}
 
 } // namespace
 
@@ -200,7 +206,11 @@
 
 bool FakeUiEnvironment::ChangeDisplayMode(int32_t monitor, UiSize size, CError& error)
 {
-    // Only sizes listed in displayModes succeed; the monitor index is not checked.
+    if (!HasMonitor(monitors, monitor)) {
+        error.SetError("The fake environment has no such monitor.", 0);
+        return false;
+    }
+    // Only sizes listed in displayModes succeed; every monitor offers the same ones.
     if (std::find(displayModes.begin(), displayModes.end(), size) == displayModes.end()) {
         error.SetError("The fake monitor offers no such mode.", 0);
         return false;
@@ -209,9 +219,12 @@
     return true;
 }
 
-bool FakeUiEnvironment::RestoreDisplayMode(int32_t)
-{
-    // Restoring only counts calls.
+bool FakeUiEnvironment::RestoreDisplayMode(int32_t monitor)
+{
+    // A monitor that does not exist has no mode to put back; such a call is not counted.
+    if (!HasMonitor(monitors, monitor))
+        return false;
+    // Restoring an existing monitor only counts the call.
     ++modeRestores;
     return true;
 }
